The tests never build a line at construction rate level 1, so a wrong work rate or wage at that level could go unnoticed. Cover the middle rate: its work and wage rates, the owner's committed money, and a line built through from its first end.

The rate test goes from the 400 of committed expense at the base rate straight to level 2, which works twice as fast and pays three times the wage. For the level in between, the neighbouring checks only say that ScaleTimeByConstructionRate turns 90 into 60 and that GetWageRateForLevel(1) is 200. Those are the answers of static functions, and they do not show that a segment set to level 1 takes that rate or spends a day's work with it. Level 1 is also the only one of the three levels whose work rate is not a whole multiple of the base, so a truncated 3 / 2 would show up there and leave level 2 correct.

The rule is that the work rate is base x (level + 2) / 2 and the wage rate is base x (level + 1). With the fixture's base rates of 1000 and 100, level 1 gives a work rate of 1500 and a wage rate of 200, and the 400 units still to do commit 800. I put these checks just before the step to level 2. The existing expectation of level 2 then also shows that its rates come from the base and not from the level set before it.

The building deserves a test of its own, because the rate test goes on to spend its day at level 2 and checks the cash from there. I prefer one line followed to completion over a table of levels, since a table would need a fresh line for each level. Opening the first end alone keeps the arithmetic simple, as a single crew works from the first atom to the last.

At level 1, six day units become 90 units of work. The first day finishes the 50 of the end piece and takes 40 from the next atom, which leaves 0, 60, 100, 100, 50 and costs 180. At the base rate the same day would do 60 units, and at level 2 it would do 120. Four days do 360 of the 400 units, so the fifth has only 40 left. The test should pin down that the line completes on day five and that the wages total 800, which means the last day is charged for the work done and not for a full 90 units. The loop has a limit of 20 days, so a line that never completes fails the test instead of hanging it.

@@ -237,6 +237,11 @@
     ann->RecomputeCommittedExpense();
     EXPECT_EQ(ann->GetCommittedExpense(), 400);
 
+    // Level 1 works half as fast again and pays twice the wage.
+    s->SetConstructionRate(1);
+    EXPECT_EQ(s->m_params.m_iWorkRate, 1500);
+    EXPECT_EQ(s->m_params.m_iWageRate, 200);
+    EXPECT_EQ(ann->GetCommittedExpense(), 800);
     // Level 2 works twice as fast and pays three times the wage.
     s->SetConstructionRate(2);
     EXPECT_EQ(s->GetConstructionRate(), 2);
@@ -260,6 +265,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CTrackSegment::ScaleTimeByConstructionRate(c.time, c.level), c.scaled) << c.level;
     EXPECT_EQ(CTrackSegment::GetWageRateForLevel(1), 200);
+}
+
+TEST_F(SegmentBuild, TheMiddleRateBuildsALineThroughFromItsFirstEnd)
+{
+    CTrackSegment* s = layLong();
+    openEnd(s, 0);
+    s->SetConstructionRate(1);
+    s->BuildTrack(kDayUnits);
+    EXPECT_EQ(remaining(s), (std::vector<int32_t>{0, 60, 100, 100, 50}));
+    EXPECT_EQ(ann->GetCash(), kCash - 90 * 2);
+    int days = 1;
+    // 400 units at 90 a day: the fifth day finishes the last atom and pays for its 40 units.
+    while (s->IsUnderConstruction() && days < 20)
+    {
+        s->BuildTrack(kDayUnits);
+        ++days;
+    }
+    EXPECT_EQ(days, 5);
+    EXPECT_EQ(ann->GetCash(), kCash - 400 * 2);
 }
 
 TEST_F(SegmentBuild, UpgradePricesAndTheirCharges)
